The only way to close tabs from the strip is the close button on each one, so clearing out a long row means aiming at many small targets in turn. Right-clicking a tab should open a menu that offers to close that tab, the other tabs, or the tabs to its right. Tabs that are being saved must stay open, and an entry with nothing to close should be greyed out. If the focused tab is among those going away while the clicked one stays, the clicked tab should take the focus. The menu should match the strip's dark look.

The strip reports what the user does and leaves the acting to its receiver. For closing, the header offers one signal, closeRequested, which carries a single tab id. On the strip itself the user reaches it through the close button, which sits in the trailing slot of a tab unless progress text has taken its place. Closing eight tabs therefore takes eight separate clicks on small buttons, and the row probably shifts after each one. The constructor connects currentChanged and tabMoved but nothing for a context menu, so a right click on a tab has no effect in the strip.

What I want is a menu on the tab under the pointer with three entries: close it, close the others, and close those to its right. The existing signal is enough for this. A bulk entry can emit closeRequested once per tab, and a receiver that handles one id correctly needs to learn nothing new. A dedicated signal carrying a list would read well too, but it would need a declaration in the header and a second handler on the receiving side, for the same result.

I also want to leave the class declaration alone, which decides where the code goes. Overriding contextMenuEvent would need a declaration, so I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other connections. The supporting logic fits in free functions in the anonymous namespace, because count(), tabIdAt(), itemAt() and the signals are all public.

The delicate part is emitting several close requests in a row. MainContent passes its tabs to showTabs(), and a close request probably leads back there before the emit returns. Any index taken before the first request may then point at a different tab when the second one is due. For that reason closableIds() collects the ids into a QStringList first, and the loop walks that list without looking at the bar again.

The same concern applies to the time the menu stays open. I use popup() instead of exec(), so no nested event loop runs inside the handler, but the tabs can still change before the user picks an entry. Each entry therefore remembers the id of the clicked tab, not its index, and calls closableIds() again when it is triggered. If the clicked tab has disappeared by then, indexOfId() gives -1 and the result is an empty list. Without that check, closing the others would match every remaining tab, because no index equals -1.

Saving tabs need the same treatment they get from the trailing slot. The comment there promises that the strip offers no way to close a tab during a save, and a menu that ignored progressText would break that promise. UiState::closeTab() refuses a saving tab anyway, but the strip should not ask for something it knows to be unavailable. closableIds() skips any item with progressText, and the comment in setTrailing() now has to mention this second route. Since the list is computed again on triggering, a save that starts while the menu is open is respected as well.

Take four tabs A, B, C and D, where C is being saved and shows 42%. At present a right click on B leads to nothing in the strip. With the menu, closing the clicked tab yields B, closing the others yields A and D, and closing to the right yields D alone, because C is skipped in both bulk cases. A right click on D gives an empty list for the tabs to the right, so that entry is disabled. A right click on C disables the plain close entry, while closing the others still yields A, B and D.

Focus needs a thought of its own. Suppose D is current in that example and the user closes the others from B. If the strip only sent the requests, the focus after D goes would be up to the receiver, and it could pass through tabs that are about to close too. The user pointed at B as the tab to keep, so I select B first through setCurrentIndex(). That goes through currentChanged and emits tabChosen just as a click on B would, and the receiver hears about the new focus before the first close request. When the current tab is not in the list, the selection is left as it is.

The plain close entry needs no exception from that rule. Its list holds at most the clicked tab, so the condition is true only if the clicked tab is already current. Setting the current index to the value it already has changes nothing, and no extra tabChosen goes out.

The menu is a child of the strip and so picks up the strip's style sheet. The present rules address QTabBar and its tabs only, so I add QMenu rules to the same sheet, using greys that fit the tab colours, with a dimmer text for disabled entries. Keeping them there means the rules for the bar, its tabs and the menu stay in one string, while the close button and the progress label keep their own. Qt::WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children on the strip. A click on an empty part of the bar gives a negative index from tabAt(), and then no menu is built at all.

I wrap the three texts in tr(), which works because TabStrip has Q_OBJECT and leaves them open to translation. If the program ships translations, the new strings still have to be added to them; I have to check that separately.

A test should show a few tabs with one of them saving, emit customContextMenuRequested at the centre of a tabRect(), find the QMenu child and trigger its actions. It should pin down the exact ids and their left-to-right order in closeRequested, the absence of the saving tab, and the disabled entry on the last tab. Two further cases deserve a check: tabChosen arrives before the close requests when the focused tab is among them, and a receiver that calls showTabs() on every request still gets the complete set of ids.

@@ -3,14 +3,18 @@
  * receiver to act. Data comes in through showTabs(), which compares it with the copy kept from the
  * last call and either rebuilds the bar or refreshes the items that differ. The two lists and the
  * bar's own tabs must share the same order, since one index is used for them all.
+ * The context menu of a tab may close several tabs; each is reported by its own closeRequested().
  */
 #include "orbek/widgets/tabs/tab_strip.h"
 
 #include "orbek/services/ui_state.h"
 #include "orbek/widgets/shell/svg_icon.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orbek {
@@ -44,6 +48,54 @@
         break;
     }
     return QStringLiteral(":/assets/icons/tab/%1.svg").arg(QLatin1String(name));
+}
+
+// Which tabs an entry of the context menu closes, seen from the tab that was clicked.
+enum class CloseScope
+{
+    clicked,
+    others,
+    toTheRight,
+};
+
+int indexOfId(const TabStrip& strip, const QString& id)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        if (strip.tabIdAt(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids an entry closes as the strip stands now, from left to right. Tabs being saved are left
+// out, and nothing is closed once the clicked tab itself is gone.
+QStringList closableIds(const TabStrip& strip, const QString& clickedId, CloseScope scope)
+{
+    QStringList ids;
+    const int clicked = indexOfId(strip, clickedId);
+    if (clicked < 0)
+        return ids;
+    for (int i = scope == CloseScope::toTheRight ? clicked + 1 : 0; i < strip.count(); ++i) {
+        const bool inScope = scope == CloseScope::clicked ? i == clicked : i != clicked;
+        if (inScope && !strip.itemAt(i).progressText)
+            ids.append(strip.tabIdAt(i));
+    }
+    return ids;
+}
+
+void addCloseEntry(QMenu* menu, TabStrip* strip, const QString& text, const QString& clickedId, CloseScope scope)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!closableIds(*strip, clickedId, scope).isEmpty());
+    QObject::connect(action, &QAction::triggered, strip, [strip, clickedId, scope] {
+        // Collected before the first signal, because the receiver may rebuild the bar in between.
+        const QStringList ids = closableIds(*strip, clickedId, scope);
+        // The clicked tab takes over the focus when the focused one is about to go.
+        if (ids.contains(strip->tabIdAt(strip->currentIndex())))
+            strip->setCurrentIndex(indexOfId(*strip, clickedId));
+        for (const QString& id : ids)
+            emit strip->closeRequested(id);
+    });
 }
 
 } // namespace
@@ -62,7 +114,11 @@
                   "QTabBar::tab { min-width: 120px; max-width: 200px; height: 32px; padding: 0 6px;"
                   " color: #B0B0B0; font-size: 12px; background: #0A0A0A; border: none;"
                   " border-right: 1px solid #1A1A1A; }"
-                  "QTabBar::tab:selected { color: #FAFAFA; background: #1A1A1A; }");
+                  "QTabBar::tab:selected { color: #FAFAFA; background: #1A1A1A; }"
+                  "QMenu { color: #FAFAFA; font-size: 12px; background: #1A1A1A; border: 1px solid #27272A; }"
+                  "QMenu::item { padding: 6px 16px; }"
+                  "QMenu::item:selected { background: #27272A; }"
+                  "QMenu::item:disabled { color: #888888; }");
 
     // The index is -1 when the bar has no tabs left, and then there is no id to report.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
@@ -77,6 +133,20 @@
         m_tabs.move(from, to);
         m_items.move(from, to);
         emit reordered(m_tabs);
+    });
+    // The entries keep the tab's id, because the tabs can change while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabAt(pos);
+        if (index < 0)
+            return;
+        const QString id = tabIdAt(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCloseEntry(menu, this, tr("Close"), id, CloseScope::clicked);
+        addCloseEntry(menu, this, tr("Close others"), id, CloseScope::others);
+        addCloseEntry(menu, this, tr("Close tabs to the right"), id, CloseScope::toTheRight);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
@@ -109,8 +179,8 @@
 {
     const TabStripItem& item = m_items.at(index);
     QWidget* trailing = nullptr;
-    // Progress text takes the place of the close button, so the strip offers no way to close a tab
-    // during a save.
+    // Progress text takes the place of the close button, and closableIds() skips such a tab for the
+    // context menu, so the strip offers no way to close a tab during a save.
     if (item.progressText) {
         auto* label = new QLabel(*item.progressText, this);
         label->setObjectName("saveProgress");
